Opening a store for writing upgrades an older schema in place, and the program that made the file then refuses it as too new. Anyone who has to go back to that program is left without readable results. Before such an upgrade, keep a copy of the old store beside it, marked with its schema version. If no copy can be made, opening must carry on as it does today.

When a store is opened for writing, `OpenChecked` reads `PRAGMA user_version` only to find out whether the file is newer than `kSchemaVersion`, which is 2. A newer file is reported as `kNewerSchema` and left alone. For an older file the version is read and then forgotten, and `Migrate` brings the schema up to date inside one write transaction. That transaction covers a failed upgrade but not a successful one that someone wants to undo: a program that only knows version 1 applies the same newer-schema check and turns the file away. The moment to keep a copy is therefore after the version is known and before the migration starts.

I let SQLite make the copy with `VACUUM INTO` instead of using `QFile::copy`. The store uses WAL, so committed rows may still sit in the `-wal` file, and a plain copy of the main file could miss them. `VACUUM INTO` reads through the connection, includes those rows and carries `user_version` over, so the older program accepts the result. The target path is bound as a value, so an apostrophe in a folder name needs no escaping. SQLite refuses `VACUUM` while another statement is active on the connection, so the copy has to come after `found.finish()`.

The copy is written under a `.partial` name and renamed once it is complete, so a copy cut short by a crash is not taken for a good one on the next open. A leftover partial file is removed first. If the final name is already taken, I leave that file as it is. Numbering the copies, as is done for damaged files, would add another full copy on every open for as long as a migration keeps failing. The cost is that an old copy left in place is not refreshed if a version 1 file is put back and upgraded again.

Failure to copy does not stop the opening. A full disk, or an SQLite too old for `VACUUM INTO`, leaves no copy, and the upgrade goes ahead as it does now. Blocking would mean that new measurements are not stored for want of a safety copy, which seems the worse result. A caller sees the same `OpenOutcome` either way; what it can notice is the extra file and a longer first open for a large store.

Take `results.db` at version 1. Today it is upgraded and no version 1 file remains; with the change, `results.db.v1` stands beside it, still at version 1. A file at version 0, which includes a new one, gets no copy, and neither does one at version 2. A version 3 file is still refused with `schemaVersion` 3 before any copy is attempted. A test should open a version 1 store with rows still in its WAL, then check the copy's version and rows, and check that a file already named `results.db.v1` keeps its content.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// Keeps a file of an older schema as "<path>.v<version>" before it is migrated, because the program
+// that made it refuses the migrated one. A copy already there stays as it is. Without a copy the
+// store still opens: keeping new rows matters more.
+void KeepOldVersion(QSqlDatabase& db, const QString& path, int version) {
+    const QString copy = path + QStringLiteral(".v%1").arg(version);
+    if (QFileInfo::exists(copy)) return;
+    // Renamed only when complete, so a copy that was cut short is never taken for a good one.
+    const QString partial = copy + QStringLiteral(".partial");
+    QFile::remove(partial);
+    // SQLite makes the copy, as copying the file would miss rows that are still in the WAL.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(partial);
+    if (!query.exec() || !QFile::rename(partial, copy)) QFile::remove(partial);
+}
+
 // Folder, open, check. A file that is not a sound database comes back as kCorrupt.
 OpenOutcome OpenChecked(Connection& connection, const QString& path) {
     OpenOutcome out;
@@ -99,14 +115,18 @@
     }
     // A newer program's file is left exactly as it is, its journal mode included.
     QSqlQuery found(db);
-    if (found.exec(QStringLiteral("PRAGMA user_version")) && found.next() &&
-        found.value(0).toInt() > kSchemaVersion) {
-        out.problem = {Problem::Kind::kNewerSchema, path, QString(), found.value(0).toInt()};
+    int foundVersion = 0;
+    if (found.exec(QStringLiteral("PRAGMA user_version")) && found.next())
+        foundVersion = found.value(0).toInt();
+    if (foundVersion > kSchemaVersion) {
+        out.problem = {Problem::Kind::kNewerSchema, path, QString(), foundVersion};
         return out;
     }
     // A statement still open would hold a read transaction, and SQLite does not switch to WAL
-    // inside one.
+    // inside one. VACUUM, which makes the copy below, is refused as well.
     found.finish();
+    // Version 0 is a new file or one never set up, so there is no older program to go back to.
+    if (foundVersion > 0 && foundVersion < kSchemaVersion) KeepOldVersion(db, path, foundVersion);
     // WAL mode is stored in the file, but synchronous belongs to the connection and must be set on
     // each open.
     if (!Exec(db, QStringLiteral("PRAGMA journal_mode = WAL"), &error) ||
